The thumbnail maker on libvips releases what it holds in several ways. Images and sources clean up after themselves, but the white background array, the encoded JPEG buffer and the descriptor of a rejected file are each released by hand on their own path. The descriptor's owner can also be copied by accident, which would close the file twice. Please make the release of these resources automatic and uniform, so that an early return or an exception cannot skip it and the thumbnail steps read plainly. The thumbnails and the refusals must stay exactly as they are.

The code already has a good answer to ownership, and it simply does not use it everywhere. Ref wraps a GObject in a std::unique_ptr with the Unref deleter, and the picture in thumbnail_jpeg and the source in make_from both rely on it. Three other resources in the same path are released with explicit calls instead: the descriptor inside open_plain_file, the VipsArrayDouble named white, and the buffer filled by vips_jpegsave_buffer. I want those three to follow the same rule as the images.

The descriptor is the clearest case of duplication. open_plain_file returns a bare int, so it has to call ::close itself when fstat fails or the file is not a regular one. Its caller then puts the int into a Descriptor, whose destructor contains a second ::close. The knowledge that -1 means no file is spread as well: open_plain_file tests fd < 0, the destructor tests fd >= 0, and make_from tests opened.fd < 0.

Descriptor is also weaker than it looks. It is an aggregate with a destructor and an implicit copy constructor, so copying one leaves two objects that close the same number. Nothing here makes such a copy today, because make_from initialises it directly from an int. It becomes a real hazard as soon as open_plain_file returns a Descriptor by value from a named local, since eliding that copy is permitted but not guaranteed. So the type has to become move-only before the function can return it.

I therefore turn Descriptor into a small class with an explicit constructor, a move constructor that uses std::exchange to leave -1 behind, and a deleted move assignment. Declaring the move constructor also removes the implicit copy. An explicit operator bool says whether a file is held, and get() returns the number for the calls that need it. std::exchange requires the <utility> header. I considered a std::unique_ptr with a custom pointer type for the descriptor, but an int is not a pointer, and the adapter for it would be longer and harder to read than this class.

With that in place, open_plain_file keeps the same open flags and the same checks, but joins the three refusals into one condition. Order matters in that condition: the test for a held descriptor comes first, so fstat never runs on -1, and S_ISREG is evaluated only after fstat has filled info. Every refusal returns Descriptor(-1), and whatever was opened is closed when the local goes out of scope.

A directory shows the difference. Suppose ::open succeeds on it and returns 7. At present fstat succeeds, S_ISREG is false, the function closes 7 explicitly and returns -1, and make_from returns std::nullopt. Afterwards the local Descriptor holds 7, the condition is true, the function returns an empty Descriptor, and the destructor of the local closes 7. make_from sees a false value and returns std::nullopt as before. For a regular file that opens as 7, the result holds 7, and if a move does take place, the moved-from local holds -1 and closes nothing.

The white array needs its own deleter. It is tempting to put it into Ref, because Unref takes a gpointer and would accept it without complaint, but the present code releases it with vips_area_unref through VIPS_AREA and not with g_object_unref. I could add an overload to Unref, but then any other area type would silently fall back to the GObject call. A separate UnrefArray that accepts only VipsArrayDouble* keeps the two kinds apart at compile time.

The flattening block has an awkward shape only because of that array. The result of vips_flatten is stored in failed, the array is released, and only then is failed examined. Once the array owns itself, the call can be tested directly. I also move the step into a function of its own, on_white, which returns a Ref<VipsImage> that is null on failure. The comment about transparency moves with it, since that is the code it explains.

The JPEG buffer is released with g_free after its bytes have been copied into a std::string. If that copy throws because memory runs out, g_free is skipped and the buffer leaks. Another deleter, Free, with the alias Buffer, closes that gap. The owner is created straight after vips_jpegsave_buffer reports success, so a failed save still returns std::nullopt without touching the buffer, exactly as now. The returned string is built before the local owner is destroyed, so the bytes are still valid while they are copied.

Take a PNG with an alpha channel and a long_side of 256. At present vips_image_hasalpha is true, the array holding 255.0 is created, the picture is flattened, the array is released, and picture is reset to flat. Afterwards on_white performs the same calls with the same arguments, and its result is assigned to picture. The old image must stay alive while vips_flatten uses it, and it does, because the call finishes before the assignment releases the old reference. If flattening fails, picture becomes null and the next check returns std::nullopt, which is the present result. For an opaque picture, on_white is not called, and the null check passes because the thumbnail call has succeeded.

In make_from only the test and the argument change, because opened can still be initialised from the result of open_plain_file. The source keeps its own copy of the descriptor, as the comment there says, so the moment at which ours is closed does not change either. The signatures of make_jpeg and can_decode_heic are untouched, and the POSIX and Windows tests that call them have nothing to adapt to.

Since behaviour is meant to stay the same, the tests should confirm results rather than the new types. The POSIX tests already call make_jpeg on a transparent PNG, on ordinary pictures and on files that must be refused, and those cases exercise the flattening, the encoding and the early returns. One further check would be useful if someone wants to pin the cleanup itself: call make_jpeg repeatedly on a directory and compare the number of open descriptors before and after. That count should not grow under either version, so it guards against a later mistake and does not expose a present one.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "zv_core/thumbs/vips_library.hpp"
 
@@ -45,25 +46,43 @@
 template <class T>
 using Ref = std::unique_ptr<T, Unref>;
 
-struct Descriptor {
-    int fd;
+// An array is a VipsArea and no GObject: it has an unref of its own.
+struct UnrefArray {
+    void operator()(VipsArrayDouble* array) const { vips().vips_area_unref(VIPS_AREA(array)); }
+};
+using ArrayRef = std::unique_ptr<VipsArrayDouble, UnrefArray>;
+
+// Plain memory that libvips leaves to its caller.
+struct Free {
+    void operator()(gpointer memory) const { vips().g_free(memory); }
+};
+using Buffer = std::unique_ptr<void, Free>;
+
+// Owns one open descriptor, or none (-1). It moves and is never copied, so
+// a file is closed once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
     ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+        if (fd_ >= 0) ::close(fd_);
     }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // The file opened for reading, when it is a plain file. The caller passes a
 // path with its links already resolved, so a link found there now was put
 // there since; a pipe or device would block or never end.
-int open_plain_file(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
+Descriptor open_plain_file(const std::filesystem::path& file) {
+    Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!opened || ::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor(-1);
+    return opened;
 }
 
 bool photo_loader(VipsSource* source) {
@@ -88,35 +107,35 @@
     return pixels / shrink <= kMostPixels;
 }
 
+// JPEG has no transparency: what was see-through shows on white, as a
+// browser would show it on the page. Null when libvips fails at it.
+Ref<VipsImage> on_white(VipsImage* picture) {
+    const ArrayRef white(vips().vips_array_double_newv(1, 255.0));
+    VipsImage* flat = nullptr;
+    if (vips().vips_flatten(picture, &flat, "background", white.get(), nullptr) != 0) return nullptr;
+    return Ref<VipsImage>(flat);
+}
+
 std::optional<std::string> thumbnail_jpeg(VipsSource* source, int long_side) {
     VipsImage* out = nullptr;
     if (vips().vips_thumbnail_source(source, &out, long_side, "height", long_side, "size", VIPS_SIZE_DOWN, nullptr) != 0)
         return std::nullopt;
     Ref<VipsImage> picture(out);
-    // JPEG has no transparency: what was see-through shows on white, as a
-    // browser would show it on the page.
-    if (vips().vips_image_hasalpha(picture.get())) {
-        VipsArrayDouble* white = vips().vips_array_double_newv(1, 255.0);
-        VipsImage* flat = nullptr;
-        const int failed = vips().vips_flatten(picture.get(), &flat, "background", white, nullptr);
-        vips().vips_area_unref(VIPS_AREA(white));
-        if (failed) return std::nullopt;
-        picture.reset(flat);
-    }
+    if (vips().vips_image_hasalpha(picture.get())) picture = on_white(picture.get());
+    if (!picture) return std::nullopt;
     void* buffer = nullptr;
     std::size_t length = 0;
     if (vips().vips_jpegsave_buffer(picture.get(), &buffer, &length, "Q", kQuality, "strip", TRUE, nullptr) != 0)
         return std::nullopt;
-    std::string jpeg(static_cast<const char*>(buffer), length);
-    vips().g_free(buffer);
-    return jpeg;
+    const Buffer bytes(buffer);
+    return std::string(static_cast<const char*>(bytes.get()), length);
 }
 
 std::optional<std::string> make_from(const std::filesystem::path& file, int long_side) {
     const Descriptor opened{open_plain_file(file)};
-    if (opened.fd < 0) return std::nullopt;
+    if (!opened) return std::nullopt;
     // The source keeps a copy of the descriptor of its own.
-    const Ref<VipsSource> source(vips().vips_source_new_from_descriptor(opened.fd));
+    const Ref<VipsSource> source(vips().vips_source_new_from_descriptor(opened.get()));
     if (!source || !photo_loader(source.get()) || !decodable_size(source.get())) return std::nullopt;
     return thumbnail_jpeg(source.get(), long_side);
 }
